The kitchen board asks the server for its active orders with a limit of 200 and shows whatever comes back. When an answer holds exactly 200 entries, it was probably cut there, yet the display treats it as the whole list, so a busy kitchen can miss an order that still has to be cooked. In that case the board should also get the orders of each open status on its own, up to the same limit for each, and show every order once, oldest first. If that extra work fails, the board should still show what it already has.

`fetchActive` sends one list request with the open statuses joined by commas in the `status` parameter and `kListLimit` in the `limit` parameter. `kListLimit` is 200. The answer goes straight to `parseOrdersPayload`, and the result of that is returned. Nothing compares the number of entries received with the number asked for, so a list that stopped at the limit looks the same as a complete one.

This matters because the four open statuses share one allowance. Served orders stay in the list while their bill is open, and on a long evening they can take up most of the 200 places. Which orders the server leaves out is its own choice, and I cannot tell from here whether it drops the oldest or the newest. Either way, the order left out may be one that nobody has started to cook.

The obvious remedy is a larger limit, but that only moves the threshold, and a server may well refuse a value above its own maximum. A refusal with status 400 would send us to `/orders/open`, which is the plain list without the window. Paging would be the textbook answer, but the request has no page or offset parameter, and I do not want to invent one that the server may not know.

What the request already offers is the `status` parameter. It takes a comma-separated list, so a single word should be just as valid. Asking once per open status gives each status its own 200 places, using only parameters that are already sent. The waiting and cooking orders then no longer compete with the served ones.

I make these narrower requests only when the first answer holds exactly `kListLimit` entries. Fewer entries mean that the limit was not reached, so the usual case still costs one request. More than 200 entries mean that the server does not apply the limit, so the list was not cut by it and there is nothing to complete. A server that quietly caps the list below 200 would not be recognised, but I have no value to compare its answer with.

The count has to come from the raw entries, not from the parsed orders. `parseOrdersPayload` skips an entry that is not an object or that cannot be read. If one of 200 entries is unreadable, the parsed list has 199 orders, and a check on that list would wrongly conclude that nothing was cut. I therefore move the code that finds the array inside the answer into a helper, `orderEntriesOf`, which both the parser and the limit check use.

The helper has to accept the same shapes as the present code. An object under `data` gives its `items`, and an array under `data` is the list itself. For a body that is not an object, `toObject` gives an empty object, the lookup of `data` gives an undefined value, and `toArray` turns that into an empty array. The early return for such a body is therefore no longer needed, and the parser still gives an empty list for it.

Take 250 matching orders: 30 open, 25 preparing, 15 ready and 180 served. Today a server that honours the limit answers with 200 entries, and the board gets at most 200 orders, with 50 missing. With the change, the first answer has exactly 200 entries, so four more requests follow. If the server filters by the single word, they bring 30, 25, 15 and 180 orders, and the merged list holds all 250. With 120 matching orders, both versions make one request and return the same 120.

Most orders from the narrower requests are already in the first answer, so the results have to be merged by `id`. When an order is already known, I replace the record with the later one, because an order can move from preparing to ready between two requests and the later answer is fresher. A `QHash` from the id to the position in the list keeps this cheap for a few hundred orders. It also leaves a replaced order in its place.

The requests run one after another in the order of `kOpenOrderStatuses`, which is open, preparing, ready, served. That order is useful. An order that moves forward while the requests run may appear in two answers, which the merge handles, but it does not slip between them. If I asked in the reverse order, an order could leave preparing after the ready request had been answered and before the preparing request was sent, and neither answer would hold it.

A failure of a narrower request should not cost the board the orders it already has. Today a list cut at 200 is still shown, and throwing at this point would turn a usable board into an error. I catch `ApiException` around the loop, write a warning and return what has been merged so far. A failure of the first request is treated as before: status 400 leads to the plain list and any other status is thrown again.

The plain list from `/orders/open` is left out of this. It is requested with an empty query, so no limit is sent, and a length of 200 there would be a coincidence. That branch returns its parsed answer directly, and a failure of that request still reaches the caller. I also extend the comment in the handler to say that this list has no limit as well as no window.

Merging appends orders at the end, so the result has to be sorted again. The board relies on oldest first, and the parser already has a stable sort on `openedAt`. I put that sort into `sortByOpening` and call it in both places, so the two orderings cannot drift apart. Orders opened at the same instant stay in the order in which they were first received. Every answer is parsed with the same `now`, and the copied query keeps its `fromDate`, so all the requests use the same window.

The controller awaits `fetchActive` for its board, so on a full list it waits for up to five requests instead of one. I accept that for a case where the alternative is a missing order. Tests should pin down that 199 and 201 entries cause no further request, and that 200 entries cause four, each with one status word. They should also check that a repeated id appears once with its later status, that 200 entries with one unreadable still trigger the requests, and that a failing narrower request still returns the first orders. A single status with more than 200 orders can still be cut, but only within that status.

@@ -5,6 +5,7 @@
 #include "platform/api/ApiException.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -15,6 +16,46 @@
 using namespace velmora::platform;
 
 namespace velmora::kds {
+
+namespace {
+
+// The entries of an order list's answer, readable or not. toArray gives an empty array when the
+// list is missing or is not one, so such an answer yields no entries rather than an error.
+QJsonArray orderEntriesOf(const QJsonValue &body)
+{
+    const QJsonValue data = body.toObject().value(QStringLiteral("data"));
+    if (data.isObject())
+        return data.toObject().value(QStringLiteral("items")).toArray();
+    return data.toArray();
+}
+
+// Oldest first. Stable, so orders opened at the same instant keep the order in which the server
+// listed them.
+void sortByOpening(QList<KdsOrder> &orders)
+{
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const KdsOrder &a, const KdsOrder &b) { return a.openedAt < b.openedAt; });
+}
+
+// Adds the orders of a later answer to `orders`. One that is there already is replaced in its
+// place, because the later answer is the fresher one.
+void mergeOrders(QList<KdsOrder> &orders, const QList<KdsOrder> &later)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < orders.size(); ++i)
+        places.insert(orders.at(i).id, i);
+    for (const KdsOrder &order : later) {
+        const auto known = places.constFind(order.id);
+        if (known != places.cend()) {
+            orders[known.value()] = order;
+        } else {
+            places.insert(order.id, orders.size());
+            orders.append(order);
+        }
+    }
+}
+
+} // namespace
 
 OrdersRepository::OrdersRepository(ApiClient &api, Clock clock)
     : m_api(api)
@@ -35,16 +76,7 @@
 QList<KdsOrder> OrdersRepository::parseOrdersPayload(const QJsonValue &body, const QDateTime &now)
 {
     QList<KdsOrder> orders;
-    if (!body.isObject())
-        return orders;
-    const QJsonValue data = body.toObject().value(QStringLiteral("data"));
-    QJsonArray entries;
-    // toArray gives an empty array when "items" is missing or not a list, so such an answer yields
-    // no orders rather than an error.
-    if (data.isObject())
-        entries = data.toObject().value(QStringLiteral("items")).toArray();
-    else if (data.isArray())
-        entries = data.toArray();
+    const QJsonArray entries = orderEntriesOf(body);
     for (const QJsonValue &entry : entries) {
         if (!entry.isObject())
             continue;
@@ -55,9 +87,7 @@
             qWarning().noquote() << "Order parse skipped:" << error.what();
         }
     }
-    // Stable, so orders opened at the same instant keep the order in which the server listed them.
-    std::stable_sort(orders.begin(), orders.end(),
-                     [](const KdsOrder &a, const KdsOrder &b) { return a.openedAt < b.openedAt; });
+    sortByOpening(orders);
     return orders;
 }
 
@@ -69,6 +99,7 @@
     for (const OrderStatus status : kOpenOrderStatuses)
         openWords << orderStatusWord(status);
     query.addQueryItem(QStringLiteral("status"), openWords.join(QLatin1Char(',')));
+    // All the statuses share this limit; an answer that reaches it is completed below.
     query.addQueryItem(QStringLiteral("limit"), QString::number(kListLimit));
     query.addQueryItem(QStringLiteral("includeItems"), QStringLiteral("true"));
     query.addQueryItem(QStringLiteral("fromDate"), fromDateOf(now));
@@ -85,15 +116,38 @@
         body = co_await m_api.get(QStringLiteral("/orders"), query, options);
     } catch (const ApiException &failure) {
         // A server that does not know the list's parameters: its plain list of
-        // open orders, without the window.
+        // open orders, without the window and the limit.
         if (failure.status() != 400)
             throw;
         refusedParameters = true;
     }
     // A failure of this second request is not caught and reaches the caller.
-    if (refusedParameters)
+    if (refusedParameters) {
         body = co_await m_api.get(QStringLiteral("/orders/open"), {}, options);
-    co_return parseOrdersPayload(body, now);
+        co_return parseOrdersPayload(body, now);
+    }
+    QList<KdsOrder> orders = parseOrdersPayload(body, now);
+    // Exactly the limit: the list was probably cut there. Unreadable entries count too, since they
+    // took a place in it. More than the limit means that the server does not apply it.
+    if (orderEntriesOf(body).size() != kListLimit)
+        co_return orders;
+    try {
+        // One status at a time, each with the whole limit to itself. In the order of the kitchen's
+        // work, so an order that moves on meanwhile is met twice rather than missed.
+        for (const OrderStatus status : kOpenOrderStatuses) {
+            QUrlQuery narrowed = query;
+            narrowed.removeQueryItem(QStringLiteral("status"));
+            narrowed.addQueryItem(QStringLiteral("status"), orderStatusWord(status));
+            const QJsonValue part =
+                    co_await m_api.get(QStringLiteral("/orders"), narrowed, options);
+            mergeOrders(orders, parseOrdersPayload(part, now));
+        }
+    } catch (const ApiException &failure) {
+        // The orders read so far are worth more to the kitchen than an error.
+        qWarning().noquote() << "Order list may be incomplete:" << failure.what();
+    }
+    sortByOpening(orders);
+    co_return orders;
 }
 
 QCoro::Task<QList<Kitchen>> OrdersRepository::fetchKitchens()
